Several polling loops in the program tests give up after a fixed number of rounds or seconds, while the bounds around them stretch with the tests' time factor. On a slow machine, raising the factor does not help those loops. A wait for a window's geometry that runs out also passes silently, so a main window that never appears still counts as shown. Let these loops follow the factor from the base bounds they have today, and make an expired geometry wait fail and say what the window was like. Cover the waiting helpers with tests that need no full program start.

The tests already have a notion of how slow the machine is. `testtime::Ms` multiplies a bound by a factor that defaults to 2 and never goes below 1, and both `WaitForEntries` and `proctest::WaitUntil` apply it. The loops I am concerned with bypass it. `WaitForGeometry` counts 150 rounds of 20 ms, `WaitShown` counts 250 rounds of 20 ms, and others compute a deadline from `std::chrono::seconds(30)` or `seconds(60)` directly.

The mismatch is clearest in `WaitShown`. It gives the video manager `kStartMs` through `WaitForEntries`, which stretches, and then looks for the main window in a loop whose sleeps add up to 5 s whatever the factor is. If someone sets the factor to 4 for a loaded machine, the geometry wait still ends after about 3 s. The setting exists for exactly that situation, so these loops should obey it.

There is a second weakness in `WaitForGeometry`. When its rounds are used up it returns the last geometry it read, or an empty one, and the caller cannot tell that from success. `WaitShown` waits for `n.mapped`, stores the result in `w.g` and returns `AssertionSuccess` without looking at it. A main window that exists but is never mapped therefore counts as shown, and the test goes on to press at points of a window that is not there.

For most of the loops the right tool is `proctest::WaitUntil`, which this file already uses. It stretches its bound, returns as soon as the state is there, and looks once more after the deadline. I keep each base bound as it is today: 150 rounds of 20 ms become 3000, 300 rounds of 100 ms become 30000, 400 rounds of 50 ms become 20000. I could instead wrap each round count in `testtime::Ms`, but that function is meant for milliseconds, and the loops would stay written out one by one.

`WaitUntil` looks every 50 ms, whereas some of these loops look every 20 ms and two look every 100 ms. For a window that appears, a file that fills or a process that ends, this only moves the moment of discovery slightly. It does matter for the search button's picture after the window is restored. That loop compares two grabs taken 200 ms apart to be sure no fade is in progress, and with 50 ms between them a slow fade could pass as a settled picture.

So that loop keeps its own rhythm. I move it into a helper, `SettlesOn`, which retains the 200 ms pause, the tolerance of 4 with a share above 0.99 between two looks, and the tolerance of 60 with a share of at least 0.98 against the wanted picture. Only the deadline changes, to 30000 ms through `testtime::Ms`. The helper also owns the grabbed surfaces, so every way out releases them, which the `ASSERT_NE` inside the present loop does not do.

For the geometry wait I put the report inside `WaitForGeometry`. Returning an optional would force every caller to unpack it, and a caller that forgot would be back where we are now. With `ADD_FAILURE` in the helper the callers keep their form and still get the last geometry. The message gives the window's id, place, size and map state, or says that the window is gone. A caller's next check may then fail as well, but the first message already names the cause.

`WaitShown` additionally checks `w.g.mapped` before it reports success. The non-fatal failure from the geometry wait would mark the test as failed, but it would not stop it. Since `WaitShown` is used inside an `ASSERT_TRUE`, an `AssertionFailure` there ends the test before it presses at meaningless coordinates.

Take a window that needs 4 s to reach its new width, with the default factor of 2. Under the present lines the loop gives up after roughly 3 s and hands back the old width, so the comparison after it fails although the program is merely slow. Under the new lines the bound is 6000 ms, and the wait ends at the first look after the change. With a factor of 4 the bound would be 12000 ms.

As a second example, take a main window that is found at 120,60 with 1000x700 but stays unmapped. Today `WaitShown` returns success with `mapped` false in `w.g`. With the new lines the geometry wait records a failure that contains "120,60 1000x700, not mapped", and `WaitShown` returns "the main window never showed".

The plain-window loop has an `ASSERT_NE` on every grab, and a fatal assertion cannot stand in a lambda that returns a value. There the lambda treats a missing grab as not yet matching, and the assertion moves behind the wait. A null surface is still fatal before any pixel is read; it is only reported after the bound instead of at the first attempt. The two pixel checks that follow stay as they are.

`OutputUntilEnd` also keeps its loop. `ReadOutput` already waits up to 200 ms per call and returns false at the end of the output, so a further pause between reads would serve nothing, and only its deadline has to stretch. For the children left after the quit, `proctest::StillRunning` answers the loop's question directly, and the check for each process id stays. In `RightDrag` the local lambda remains as a thin call with the 10000 ms bound, so both waits in that function stretch together.

The helpers deserve tests of their own, because an expired wait is precisely what a healthy program never exercises. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header lets a test assert that the failure is reported. I use a plain window inside another plain window, so that no window manager has a say in its size. One wait triggers the resize from its own third look and must return 240x130. A second waits for a mapping that never happens, must last at least the stretched bound and must report the size. A third runs on a destroyed window and must say that it is gone.

For `SettlesOn`, a small override-redirect window painted in one colour supplies the wanted picture. Painted in another colour it must not settle on that picture, and painted back it must. For `OutputUntilEnd`, a shell that is silent for a second between two lines has to yield both of them, which pins down that a quiet 200 ms read is not taken for the end. The cost of the whole change is that a really broken program takes longer to fail, and that is the bargain the time factor already makes.

@@ -2,6 +2,7 @@
 // ready, a search typed into the search field, the hand-over of later starts, the restart of a
 // killed video manager, and the quit that leaves no child and writes the settings.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,16 +95,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// Waits until the window's geometry satisfies `ok`; the last geometry read.
+// Waits until the window's geometry satisfies `ok`, for at most `ms` (stretched by the tests'
+// time factor); the last geometry read. A wait that runs out is a failure of its own and tells
+// what the window was like then: the checks after it would only compare stale numbers.
 template <typename F>
-xwin::Geometry WaitForGeometry(xwin::WindowId w, F ok) {
+xwin::Geometry WaitForGeometry(xwin::WindowId w, F ok, int ms = 3000) {
   std::optional<xwin::Geometry> g;
-  for (int i = 0; i < 150; ++i) {
-    g = xwin::GetGeometry(w);
-    if (g && ok(*g)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool met = proctest::WaitUntil(
+      [&] {
+        g = xwin::GetGeometry(w);
+        return g && ok(*g);
+      },
+      ms);
+  if (!g) {
+    ADD_FAILURE() << "window " << w << " is gone";
+  } else if (!met) {
+    ADD_FAILURE() << "window " << w << " is still at " << g->rootX << "," << g->rootY << " " << g->width << "x"
+                  << g->height << (g->mapped ? ", mapped" : ", not mapped") << ": not what the test waits for";
   }
   return g.value_or(xwin::Geometry{});
+}
+
+// Whether the part of the screen that `look` grabs comes to rest on the picture `want` within
+// `ms` (stretched by the tests' time factor): two looks 200 ms apart are alike, so that no fade
+// runs between them, and the later one is like `want`.
+template <typename Look>
+bool SettlesOn(Look look, cairo_surface_t* want, int ms) {
+  cairo_surface_t* last = nullptr;
+  bool settled = false;
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Ms(ms));
+       !settled && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cairo_surface_t* now = look();
+    settled = now && last && shot::Match(now, last, 4) > 0.99 && shot::Match(now, want, 60) >= 0.98;
+    if (last) cairo_surface_destroy(last);
+    last = now;
+  }
+  if (last) cairo_surface_destroy(last);
+  return settled;
 }
 
 // The windows of a started program once it is ready and its main window shows.
@@ -114,12 +143,13 @@
 ::testing::AssertionResult WaitShown(const ProgramFolder& f, ShownWindows& w) {
   if (!f.WaitForEntries("main.log", "ready", 1, kStartMs)) return ::testing::AssertionFailure() << "the video manager never got ready";
   w.vmWindow = std::stoul(Field(f.Entries("main.log", "ready")[0], 2));
-  for (int i = 0; i < 250 && !w.mainWindow; ++i) {
+  proctest::WaitUntil([&] {
     w.mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
-    if (!w.mainWindow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return w.mainWindow != 0;
+  }, 5000);
   if (!w.mainWindow) return ::testing::AssertionFailure() << "no main window";
   w.g = WaitForGeometry(w.mainWindow, [](const xwin::Geometry& n) { return n.mapped; });
+  if (!w.g.mapped) return ::testing::AssertionFailure() << "the main window never showed";
   return ::testing::AssertionSuccess();
 }
 
@@ -145,10 +175,10 @@
   return p;
 }
 
-// What the program wrote until it ended (bounded).
+// What the program wrote until it ended (bounded, stretched by the tests' time factor).
 std::string OutputUntilEnd(sys::Process& p) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Ms(30000));
   while (std::chrono::steady_clock::now() < end && sys::ReadOutput(p, out, 200)) {
   }
   return out;
@@ -171,6 +201,76 @@
   return s;
 }
 #endif
+
+// The wait for a geometry, on a window of the test's own: it sees a change that comes after its
+// first looks, and one that runs out lasts its whole bound and is reported.
+TEST(Program, AWaitForAGeometryEndsWithTheChangeOrReportsThatNoneCame) {
+  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
+  // The window lies in another one of the test: no window manager has a say in its size.
+  const xwin::WindowId parent = xwin::CreatePlainWindow();
+  ASSERT_NE(parent, 0u);
+  const xwin::WindowId w = xwin::CreatePlainWindow(parent);
+  ASSERT_NE(w, 0u);
+  int looks = 0;
+  const xwin::Geometry late = WaitForGeometry(w, [&](const xwin::Geometry& n) {
+    if (++looks == 3) xwin::MoveResize(w, 0, 0, 240, 130);
+    return n.width == 240;
+  });
+  EXPECT_EQ(late.width, 240);
+  EXPECT_EQ(late.height, 130);
+
+  // Nobody maps the window: the wait runs out, and the last geometry comes back all the same.
+  xwin::Geometry last;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(last = WaitForGeometry(w, [](const xwin::Geometry& n) { return n.mapped; }, 100),
+                          "240x130, not mapped");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(testtime::Ms(100)));
+  EXPECT_EQ(last.width, 240);
+
+  xwin::DestroyWindow(w);
+  EXPECT_NONFATAL_FAILURE(last = WaitForGeometry(w, [](const xwin::Geometry&) { return true; }, 100), "is gone");
+  EXPECT_EQ(last.width, 0);
+  xwin::DestroyWindow(parent);
+}
+
+// A picture at rest is not enough: it must be the one asked for.
+TEST(Program, APictureSettlesOnlyOnTheLookAskedFor) {
+  Display* d = xwin::Connection();
+  ASSERT_NE(d, nullptr) << "needs the test display";
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 45, 24, 0, 0, 0xc02020);
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  XChangeWindowAttributes(d, w, CWOverrideRedirect, &a);
+  XMapRaised(d, w);
+  XFlush(d);
+  WaitForGeometry(w, [](const xwin::Geometry& n) { return n.mapped; });
+  auto look = [] { return shot::Grab(0, 0, 45, 24); };
+  auto paint = [&](unsigned long colour) {
+    XSetWindowBackground(d, w, colour);
+    XClearWindow(d, w);
+    XFlush(d);
+  };
+  cairo_surface_t* want = look();
+  ASSERT_NE(want, nullptr);
+  paint(0x2020c0);
+  EXPECT_FALSE(SettlesOn(look, want, 500)) << "another colour passed for the picture";
+  paint(0xc02020);
+  EXPECT_TRUE(SettlesOn(look, want, 5000)) << "the picture came back unseen";
+  cairo_surface_destroy(want);
+  XDestroyWindow(d, w);
+  XFlush(d);
+}
+
+// A program that is silent for longer than one read waits has not ended yet.
+TEST(Program, OutputIsReadOverAPauseUntilTheEnd) {
+  sys::SpawnOptions o;
+  o.captureOutput = true;
+  sys::Process p = sys::Spawn(u"sh", {u"-c", u"echo first; sleep 1; echo last"}, o);
+  ASSERT_GT(p.pid, 0);
+  proctest::KillOnExit stop{p};
+  EXPECT_EQ(OutputUntilEnd(p), "first\nlast\n");
+  EXPECT_EQ(sys::WaitForExit(p, testtime::Ms(10000)), 0);
+}
 
 TEST(Program, FullStartSearchHandOverRestartAndQuit) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
@@ -286,11 +386,12 @@
 #ifdef VIDRELLA_HAS_SEARCH_MANAGER
   {
     std::string results;
-    for (int i = 0; i < 300; ++i) {
-      results = proctest::ReadAll(f.dump + "/results.txt");
-      if (results.find("Five") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    proctest::WaitUntil(
+        [&] {
+          results = proctest::ReadAll(f.dump + "/results.txt");
+          return results.find("Five") != std::string::npos;
+        },
+        30000);
     EXPECT_NE(results.find("1\t0\t0\tHarbour & Lights at night\thttp://v.ravelo.com/v_show/id_XMTAx==.html\travelo.dll@0\n"),
               std::string::npos)
         << results;
@@ -315,9 +416,7 @@
     std::vector<std::string> e = f.Entries("main.log", "searchbutton");
     return e.empty() ? std::string() : e.back();
   };
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       lastButton() != "searchbutton search" && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  proctest::WaitUntil([&] { return lastButton() == "searchbutton search"; }, 60000);
   ASSERT_EQ(lastButton(), "searchbutton search") << "the handed search never ended";
   Press(g->rootX + g->width - 125, g->rootY + 34);
   ASSERT_TRUE(f.WaitForEntries("main.log", "search", 4, 20000)) << "the search button did nothing";
@@ -366,20 +465,8 @@
     // Placed again for the new size while the field holds the user's text but no search runs:
     // the search button stays where it was, with its look.
     EXPECT_EQ(lastButton(), "searchbutton search");
-    cairo_surface_t* last = nullptr;
-    bool search = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !search && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cairo_surface_t* now = searchButton(back);
-      ASSERT_NE(now, nullptr);
-      // Settled (no fade between two looks) and the search button's look.
-      search = last && shot::Match(now, last, 4) > 0.99 && shot::Match(now, searchLook, 60) >= 0.98;
-      if (last) cairo_surface_destroy(last);
-      last = now;
-    }
-    EXPECT_TRUE(search) << "the search button changed its look";
-    if (last) cairo_surface_destroy(last);
+    EXPECT_TRUE(SettlesOn([&] { return searchButton(back); }, searchLook, 30000))
+        << "the search button changed its look";
   }
   cairo_surface_destroy(searchLook);
   Press(back.rootX + 200, back.rootY + 40, 60, -30);
@@ -410,12 +497,7 @@
   EXPECT_EQ(saved.width, sized.width);
   EXPECT_EQ(saved.height, sized.height);
   EXPECT_EQ(saved.maximized, 0);
-  for (int i = 0; i < 500; ++i) {
-    bool all = true;
-    for (int pid : children) all = all && proctest::ProcessGone(pid);
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  proctest::WaitUntil([&] { return proctest::StillRunning(children).empty(); }, 10000);
   for (int pid : children) EXPECT_TRUE(proctest::ProcessGone(pid)) << pid;
   EXPECT_EQ(xwin::FindTopLevel(u"Tessaro Vidrella HD MessageWindow"), 0u);
   EXPECT_EQ(proctest::ReadAll(f.marker), "");  // never fell back
@@ -447,10 +529,10 @@
     proctest::KillOnExit stop{main};
     ASSERT_TRUE(f.WaitForEntries("main.log", "ready", 1, kStartMs)) << "the video manager never got ready" << [&] { std::string o; sys::ReadOutput(main, o, 2000); return o; }();
     xwin::WindowId mainWindow = 0;
-    for (int i = 0; i < 500 && !mainWindow; ++i) {
+    proctest::WaitUntil([&] {
       mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
-      if (!mainWindow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return mainWindow != 0;
+    }, 10000);
     ASSERT_NE(mainWindow, 0u);
     std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
     ASSERT_TRUE(g);
@@ -467,16 +549,15 @@
       // window below them.
       // The window is grabbed until it shows both, as the program paints in its own time.
       cairo_surface_t* shot = nullptr;
-      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-        if (shot) cairo_surface_destroy(shot);
-        shot = shot::Grab(g->rootX, g->rootY, g->width, g->height);
-        ASSERT_NE(shot, nullptr);
-        if ((shot::Pixel(shot, g->width - 5, g->height - 5) == 0x202020u &&
-             shot::Pixel(shot, g->width - 160, 12) == 0x961414u) ||
-            std::chrono::steady_clock::now() > end)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      proctest::WaitUntil(
+          [&] {
+            if (shot) cairo_surface_destroy(shot);
+            shot = shot::Grab(g->rootX, g->rootY, g->width, g->height);
+            return shot && shot::Pixel(shot, g->width - 5, g->height - 5) == 0x202020u &&
+                   shot::Pixel(shot, g->width - 160, 12) == 0x961414u;
+          },
+          30000);
+      ASSERT_NE(shot, nullptr);
       cairo_surface_write_to_png(shot, (std::string(VIDRELLA_TEST_BIN_DIR) + "/program-plain.png").c_str());
       EXPECT_EQ(shot::Pixel(shot, g->width - 5, g->height - 5), 0x202020u) << "see program-plain.png";
       EXPECT_EQ(shot::Pixel(shot, g->width - 160, 12), 0x961414u) << "no search button; see program-plain.png";
@@ -560,10 +641,7 @@
   ASSERT_TRUE(f.WaitForEntries("main.log", "notice Skins: The skin Black belongs to the fallback program.", 1, 20000))
       << f.LogTail("main.log");
   xwin::WindowId notice = 0;
-  for (int i = 0; i < 400 && !notice; ++i) {
-    notice = xwin::FindTopLevel(u"Skins");
-    if (!notice) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  proctest::WaitUntil([&] { return (notice = xwin::FindTopLevel(u"Skins")) != 0; }, 20000);
   ASSERT_NE(notice, 0u) << "no notice before the switch";
   EXPECT_TRUE(proctest::ReadAll(f.marker).empty()) << "the switch came before the notice was read";
   // The notice, all of it inside the main window it speaks for (a window manager may place it
@@ -586,9 +664,7 @@
   xinput::CloseWindow(notice);
 
   // The restart runs the first-generation program (the marker in its place) ...
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (proctest::ReadAll(f.marker).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  proctest::WaitUntil([&] { return !proctest::ReadAll(f.marker).empty(); }, 60000);
   const std::string marker = proctest::ReadAll(f.marker);
   EXPECT_NE(marker.find(f.program + "/plugins/Vidrella"), std::string::npos) << marker;
   EXPECT_TRUE(f.WaitForEntries("main.log", "quit", 1, 30000));
@@ -665,11 +741,7 @@
 // button stays down until it took the press, and again until the page followed.
 void RightDrag(int x, int y, int dy, const std::function<bool()>& pressTaken, const std::function<bool()>& followed) {
   Display* d = xwin::Connection();
-  auto waitFor = [](const std::function<bool()>& ok) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !ok() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
+  auto waitFor = [](const std::function<bool()>& ok) { proctest::WaitUntil(ok, 10000); };
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // pointer motion before the press
